A snapshot of a stream with non-square samples looks distorted. The PNG holds the decoded samples one to one and says nothing about their shape, so a 16:9 picture coded at 720x576 opens as if its pixels were square. The stream's display aspect ratio is already known when the snapshot is written. Record the resulting sample aspect ratio in the PNG, so that viewers which honour it can show the right shape. Leave the pixels and the picture size as they are. When the samples are square or the ratio is unknown, the file should carry no such information.

The snapshot output converts the chosen frame to RGB and hands the buffer to `png_image_write_to_stdio` with the frame's own width and height. Nothing in that call describes the shape of a sample. MPEG video is often coded with non-square samples, and a PNG without a pixel aspect ratio is normally displayed as if its pixels were square. The result is a picture with correct samples and wrong proportions.

The information needed is already at hand. `PngOutput` keeps a `StreamInfo`, which carries `aspectX`, `aspectY` and `aspectKnown`. The shared output header also declares `SampleAspect`, which turns a display aspect ratio and a picture size into a reduced sample aspect ratio. Its documented results are 1/1 for square samples, and 0/0 when the ratio is unknown or the picture is empty. I want to use that function, so that the snapshot follows the same rule as any other output that calls it.

PNG has a standard place for this, the pHYs chunk. It stores pixels per unit along each axis, and with the unit given as unknown it expresses only a ratio. The alternative is to resample the picture to its display size, but that changes the pixels and the dimensions. A snapshot is useful for inspecting decoded samples, so I prefer to keep them intact and describe their shape beside them.

The present code cannot write that chunk, because the `png_image` structure has fields for version, size and format but none for physical dimensions. I therefore need libpng's ordinary write interface: a write struct, an info struct, a header and then rows. It comes from the same `png.h`, so there is no new dependency. Appending the chunk by hand to a finished PNG would mean computing a CRC and splicing bytes, which is worse than asking the library to do it.

The direction of the ratio is easy to get wrong. A sample aspect ratio of 64/45 means that a sample is wider than it is tall, so fewer samples fit into a unit horizontally than vertically. The horizontal density is therefore the denominator, 45, and the vertical density is the numerator, 64. I put a short comment next to `png_set_pHYs` saying so, because the swapped order looks like a mistake at first sight.

Take a 16:9 stream at 720x576. Today the file is 720x576 with no pHYs chunk, and a viewer shows it at a ratio of 5:4. With the change, `SampleAspect` gives 64/45 and the file carries densities 45 and 64 with an unknown unit. A viewer that honours them and keeps the height shows the picture 1024 wide, since 720 times 64/45 is 1024, and 1024x576 is 16:9. The stored size remains 720x576.

Now take a 4:3 stream at 640x480. The sample aspect ratio reduces to 1/1, so I write no pHYs chunk, just as today. A probed ratio of 0:0 also gives 1/1 and ends the same way. When no sequence header was found, the result is 0/0, and the check that both terms are positive keeps zero densities out of the file. Leaving the chunk out for square samples loses little, because viewers assume square pixels anyway.

The ordinary interface reports errors differently. libpng calls an error handler that must not return, and control comes back through `setjmp` and `longjmp`. In C++ a jump must not skip the destructor of a live object, so I keep the encoding in a function of its own, `EncodeRgb`, whose locals are only pointers and numbers. The RGB vector and the message string belong to the caller and outlive the jump. The `png` and `info` pointers are set before `setjmp` and do not change before a possible jump, so their values are still defined when the error path frees them.

The error messages should stay as useful as they are. At present `errno` is cleared before encoding, and its text is preferred over `image.message` when something fails. I keep that order: `KeepError` stores libpng's message in a string, and `Write` uses it only when `errno` is zero. If libpng cannot create its structures, there may be no message at all, so `EncodeRgb` supplies one. Warnings go to an empty handler, because libpng's default handler prints them to standard error, and a warning does not make the snapshot fail.

One detail of the simplified interface is worth preserving. As far as I know, it tags ordinary 8-bit RGB output as sRGB with the perceptual intent. The ordinary interface adds no such tag unless asked, so I call `png_set_sRGB` explicitly. Otherwise the colour tagging of every snapshot would change silently, which has nothing to do with the aspect ratio.

The treatment of the file itself also stays the same. `EncodeRgb` writes to the already open `FILE*` through `png_init_io`, and it neither closes nor removes anything. The flush and the close that follow in `Write` still decide whether the snapshot counts as written. The comment that contrasts the call with `png_image_write_to_file` no longer fits, so I reword it to say that encoding only writes to the open stream. Callers still get true or false and a message, so `Session.cpp` needs no change.

A test should write a snapshot of a 16:9 stream at 720x576, read it back with libpng, and expect densities 45 and 64 with `PNG_RESOLUTION_UNKNOWN` and an unchanged size. A second case should cover square samples and a third an unknown ratio, both expecting no pHYs chunk. Comparing the decoded RGB with the expected conversion would guard the row stride in the new loop. A test that compares whole PNG files byte for byte would probably need a new reference for non-square streams, which I still have to check.

@@ -5,6 +5,9 @@
 // bilinearly from where the stream sites it: MPEG-1 between luma samples in
 // both directions, MPEG-2 on the left luma column and between rows.
 // Interlaced frames are converted as frames.
+//
+// The samples are stored as decoded, never resized: when the stream says
+// that they are not square, their aspect ratio goes into the pHYs chunk.
 //
 // The target is never removed or replaced unless the run succeeds: a
 // regular file (or a path that does not exist yet) is written through a
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +68,52 @@
 
 std::string ErrnoText() { return strerror(errno); }
 
+// libpng's error handler: keeps the message and jumps back to EncodeRgb.
+void PNGCBAPI KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// A warning does not fail the snapshot; libpng would print it.
+void PNGCBAPI IgnoreWarning(png_structp, png_const_charp) {}
+
+// Writes packed 8-bit RGB rows to `file` as a PNG, with the sample aspect
+// ratio when it is known and not square; false (with *message) on failure.
+// libpng leaves by longjmp: no local here may need a destructor.
+bool EncodeRgb(FILE* file, const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
+               const Rational& sample, std::string* message) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepError, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    *message = "libpng cannot start";
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (sample.num > 0 && sample.den > 0 && sample.num != sample.den) {
+    // Samples per unit, not their size: a wide sample has fewer across.
+    png_set_pHYs(png, info, static_cast<png_uint_32>(sample.den),
+                 static_cast<png_uint_32>(sample.num), PNG_RESOLUTION_UNKNOWN);
+  }
+  png_write_info(png, info);
+  const size_t stride = size_t{3} * static_cast<size_t>(width);
+  for (int32_t y = 0; y < height; ++y) {
+    png_write_row(png, rgb.data() + static_cast<size_t>(y) * stride);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 // The file a regular target resolves to, so that a symbolic link is
 // written through, not replaced.
 std::string Resolved(const std::string& path) {
@@ -140,18 +190,14 @@
     frames = frame.index + 1;
     if (frame.index != index) return true;
     std::vector<uint8_t> rgb = ToRgb(frame);
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(frame.width);
-    image.height = static_cast<png_uint_32>(frame.height);
-    image.format = PNG_FORMAT_RGB;
-    // Unlike png_image_write_to_file, writing to a stream never removes
-    // anything when it fails.
+    const Rational sample = SampleAspect(stream, frame.width, frame.height);
+    std::string message;
+    // Encoding only writes to the open stream: it never removes anything
+    // when it fails.
     errno = 0;
-    bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    bool encoded = EncodeRgb(file, rgb, frame.width, frame.height, sample, &message);
     // A failed write says why in errno; libpng's own message says less.
-    std::string why = errno != 0 ? ErrnoText() : encoded ? std::string() : image.message;
-    png_image_free(&image);
+    std::string why = errno != 0 ? ErrnoText() : message;
     bool flushed = encoded && fflush(file) == 0;
     if (encoded && !flushed) why = ErrnoText();
     bool closed = fclose(file) == 0;
@@ -228,7 +274,7 @@
 
   int64_t index;
   std::string path;  // as given
-  StreamInfo stream;
+  StreamInfo stream;  // for the chroma siting and the sample aspect ratio
   FILE* file = nullptr;     // the temporary, or the target written in place
   std::string target;       // a regular target, links resolved
   std::string temporary;    // beside the target until renamed over it
